The data table page describes its plants only as one pool, although column 1 assigns each plant to the treatment shade, sun or control. A mean or a standard deviation over all plants mixes the treatments, and a correlation can come largely from the differences between them. The page should also show the column statistics for each treatment, the valid and empty cell counts for each treatment, and a correlation matrix that is free of the differences between treatment means. The figures already on the page should stay as they are, so that readers can compare both views.

The page builds a table whose column 1 says which treatment a plant belongs to, and then makes no use of that column in its numbers. The statistics loop passes the range (c, 0, c, 0) to each call, and the zeros for the rows mean the whole column. The correlation call does the same with its two row arguments. The treatment therefore appears as a label, but it never separates any result.

That matters because the treatments differ visibly in level. P1 to P4 carry group number 1 and have heights 21.4, 23.0, 19.8 and 22.6, while P5 and P6 carry group number 2 and have heights 27.9 and 30.2. A standard deviation over all plants measures mostly the step between such levels. A reader cannot tell from it how much plants under the same treatment vary.

The correlation suffers in the same way. P1 has height 21.4 and 12 leaves, and P5 has height 27.9 and 17 leaves. That pair pushes the coefficient of height and leaves upwards simply because the treatments shift both quantities together. Whether a taller plant within one treatment also has more leaves is a different question, and the present matrix does not answer it.

The statistics methods already take a row range, so no new arithmetic is needed for the column statistics. I only need the first and last row of each treatment. I prefer to derive these from the labels in column 1 over writing down row numbers such as 1 to 4 a second time, because the page would then silently show wrong groups if someone added a plant. FindGroups walks down the rows and opens a new entry whenever the label changes.

This approach relies on the plants of a treatment standing in adjacent rows. If they were scattered, one label would give several entries, each with its own statistics. The sample data is written group by group, so I state the assumption in the comment above the values, where a person adding a plant will read it. Collecting scattered rows would require copying cells into a temporary table first, which is more machinery than this fixed sample deserves.

The body of the statistics loop computes exactly the figures I want per treatment, only with fixed row bounds. I move it into AppendStats, which takes the bounds as arguments, and the existing table calls it with 0 and 0. The same methods then receive the same arguments as before, and the values are formatted in the same order with three decimals. The row of dashes for a column without numeric cells moves along, so the nominal column keeps its nine dashes.

For a concrete case I take Height cm. At present the page has one row for this column, covering all plants. With the new section there is additionally a row for shade with n = 4, mean 21.700 and standard deviation 1.438. Its minimum is 19.800, the quartiles are 20.200, 22.000 and 22.900, and the maximum is 23.000. The quartiles follow from the (n + 1)p position, which is 1.25 for Q1 with four values.

The per-treatment table reuses the header of the table before it. After that table is emitted, rows still holds its header, so I cut it back to one row and change the second heading from Scale to Group. The statistic headings then cannot drift apart between the two tables. The loop starts at column 2, since column 1 is the grouping itself and would only produce dashes.

Small groups need a word of explanation on the page. Leaves of P7 are empty, so the treatment that contains P7 has one leaf count fewer than it has plants. The skewness and kurtosis method returns 0 for fewer than four cells, and a reader could take such a 0.000 for a measured symmetry. The text above the new table therefore says so. The rule that a variance of fewer than three cells is reported as 1 is already explained further down the page.

The sentence with the total of valid and empty cells gets a companion that gives both counts per treatment. It uses CountValidCells and CountEmptyCells with the columns left at 0 and the rows limited to the treatment. This tells the reader where cells are missing, which helps when comparing the n values of the new table. For shade the counts cover four rows of five columns.

For the correlations I considered one matrix per treatment, which the row arguments of CalcCovar would allow. With about four plants each, such coefficients would swing widely, and three more matrices would be hard to read. A single matrix over all rows is steadier if each value is first reduced by the mean of its treatment. The shade heights then become -0.3, 1.3, -1.9 and 0.9 around a treatment mean of 21.7, so the level of the treatment no longer contributes.

The centring must not touch the table that the page goes on to use, because the files are exported from t afterwards. I copy it with CopyContentsFrom, which also carries the cell states, and change only the copy. CenterOnGroupMeans computes a mean before it writes any cell of that treatment, and it writes only cells for which GetIsNumber holds. Empty and invalid cells therefore keep both their state and their stored value, and the correlation can still leave them out.

One detail is an approximation. A treatment mean is taken over all numeric cells of its own column, while the correlation uses only rows in which both columns are numeric. When a partner cell is missing, the remaining deviations of that treatment do not sum exactly to zero. Recomputing the means for each pair of columns would avoid this, but I would then have to write the correlation myself instead of showing the one the table offers. I record the choice in the comment of the function.

Building the matrix and its labels moves into CorrelationTable, so both matrices use the same columns and the same offset between matrix index and table column. A test should pin down that the overall statistics and the overall matrix come out unchanged. It should also check that the new table has three rows for each of the four measured columns, with the shade heights as computed above. Finally, the exported CSV and ASC files should still hold the measured values and not the centred ones.

@@ -1,5 +1,6 @@
 // Gallery page: a data table with cell states and scale types, its statistics
-// per column and over marked cells, a correlation matrix and the CSV/ASC files.
+// per column, per treatment group and over marked cells, the correlations
+// overall and within the groups, and the CSV/ASC files.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,13 +16,31 @@
 
 // Formats v through strff with dec decimal places, after widening it to long double.
 std::string Num(double v, int dec) { return strff(static_cast<long double>(v), 1, dec); }
+
+// Adjacent rows that share one label in the nominal column 1.
+struct PlantGroup {
+  std::string label;
+  int rowLo, rowHi;
+};
+
+// The groups from top to bottom; a new one starts wherever the label changes.
+std::vector<PlantGroup> FindGroups(const TDataTable& t) {
+  std::vector<PlantGroup> groups;
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    const std::string label = t.GetElemNominal(1, r);
+    if (groups.empty() || groups.back().label != label) groups.push_back({label, r, r});
+    groups.back().rowHi = r;
+  }
+  return groups;
+}
 
 // Twelve plants measured in three groups; a few cells empty, invalid or marked.
 void FillPlants(TDataTable& t) {
   // These names are indexed from 0, but the table's columns count from 1, hence cols[c - 1] below.
   const char* cols[5] = {"Group", "Height cm", "Leaves", "Mass g", "Dry %"};
   // There is one row per plant, P1 to P12, in order. Column 1 holds the group numbers 1 to 3,
-  // which the page shows as labels.
+  // which the page shows as labels. Plants of one group must stay in adjacent rows, because
+  // FindGroups starts a new group at every change of label.
   const double vals[12][5] = {
       {1, 21.4, 12, 38.2, 14.1}, {1, 23.0, 14, 41.5, 13.8}, {1, 19.8, 11, 35.0, 15.2},
       {1, 22.6, 13, 40.1, 14.6}, {2, 27.9, 17, 52.3, 12.9}, {2, 30.2, 18, 55.8, 12.4},
@@ -55,11 +74,61 @@
   t.SetCellState(2, 2, csMarkB);
 }
 
+// Appends the count and nine statistics of the numeric cells of column c in the rows rowLo to rowHi
+// (0, 0 means all rows). The standard deviation is the square root of the sample variance.
+void AppendStats(std::vector<std::string>& row, const TDataTable& t, int c, int rowLo, int rowHi) {
+  int n;
+  double mean, var, mn, mx, q1, q2, q3, sk, ku;
+  t.MeanVarOfNumCells(c, rowLo, c, rowHi, mean, var, n);
+  row.push_back(std::to_string(n));
+  if (n == 0) {
+    // Nine dashes keep the row as long as the header.
+    row.insert(row.end(), 9, "-");
+    return;
+  }
+  t.MinMaxOfNumCells(c, rowLo, c, rowHi, mn, mx, n);
+  t.QuartilesOfNumCells(c, rowLo, c, rowHi, q1, q2, q3, n);
+  t.SkewKurtOfNumCells(c, rowLo, c, rowHi, sk, ku, n);
+  for (double v : {mean, std::sqrt(var), mn, q1, q2, q3, mx, sk, ku}) row.push_back(Num(v, 3));
+}
+
+// Subtracts the mean of its group from every numeric cell of the columns after the first. The mean
+// covers all numeric cells of the column in that group, also where another column has a gap.
+void CenterOnGroupMeans(TDataTable& t, const std::vector<PlantGroup>& groups) {
+  for (int c = 2; c <= t.NrOfColumns(); ++c) {
+    for (const PlantGroup& g : groups) {
+      int n;
+      double mean, var;
+      t.MeanVarOfNumCells(c, g.rowLo, c, g.rowHi, mean, var, n);
+      for (int r = g.rowLo; r <= g.rowHi; ++r)
+        if (t.GetIsNumber(c, r)) t.SetElem(c, r, t.GetElem(c, r) - mean);
+    }
+  }
+}
+
+// The correlations of columns 2 to 5 as a labelled table. Matrix index j stands for table column
+// j + 1, which is why the labels use GetColName(j + 1).
+std::vector<std::vector<std::string>> CorrelationTable(const TDataTable& t) {
+  TMatrix cor(nullptr);
+  cor.Resize(4, 4);
+  t.CalcCovar(&cor, 2, 5, 0, 0, 2);
+  std::vector<std::vector<std::string>> rows;
+  rows.assign(1, {""});
+  for (int c = 2; c <= 5; ++c) rows[0].push_back(t.GetColName(c));
+  for (int j = 1; j <= 4; ++j) {
+    std::vector<std::string> row = {t.GetColName(j + 1)};
+    for (int k = 1; k <= 4; ++k) row.push_back(Num(cor.GetVal(j, k), 3));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 ZOL_GALLERY_PAGE("datatable", "Data table", 40) {
   TDataTable t(nullptr);
   FillPlants(t);
+  const std::vector<PlantGroup> groups = FindGroups(t);
 
   page.AddHeading("The table");
   page.AddText(t.Comment() + ". Column 1 is nominal (labels shade, sun, control); leaves of P7 are empty, "
@@ -92,25 +161,24 @@
   rows.assign(1, {"Column", "Scale", "n", "Mean", "Std. dev.", "Min", "Q1", "Median", "Q3", "Max", "Skewness",
                   "Excess kurtosis"});
   for (int c = 1; c <= t.NrOfColumns(); ++c) {
-    int n;
-    double mean, var, mn, mx, q1, q2, q3, sk, ku;
-    // Every statistics call for column c gets the same range arguments (c, 0, c, 0), so they all
-    // see the same cells.
-    t.MeanVarOfNumCells(c, 0, c, 0, mean, var, n);
-    std::vector<std::string> row = {t.GetColName(c), MScaleTypeNames[t.GetMScaleType(c)], std::to_string(n)};
-    if (n == 0) {
-      // When no cell counts, as the page text says for a nominal column, nine dashes keep the row
-      // at 3 + 9 = 12 entries, matching the header.
-      row.insert(row.end(), 9, "-");
-    } else {
-      t.MinMaxOfNumCells(c, 0, c, 0, mn, mx, n);
-      t.QuartilesOfNumCells(c, 0, c, 0, q1, q2, q3, n);
-      t.SkewKurtOfNumCells(c, 0, c, 0, sk, ku, n);
-      // The values follow the header's order. The standard deviation is the square root of the
-      // sample variance from MeanVarOfNumCells.
-      for (double v : {mean, std::sqrt(var), mn, q1, q2, q3, mx, sk, ku}) row.push_back(Num(v, 3));
-    }
+    std::vector<std::string> row = {t.GetColName(c), MScaleTypeNames[t.GetMScaleType(c)]};
+    AppendStats(row, t, c, 0, 0);
     rows.push_back(row);
+  }
+  page.AddTable(rows);
+
+  page.AddHeading("Statistics per group");
+  page.AddText("The same statistics for the plants of each group. Skewness and excess kurtosis of fewer than "
+               "four cells are reported as 0.");
+  // The header of the table above serves again, with the group in place of the scale.
+  rows.resize(1);
+  rows[0][1] = "Group";
+  for (int c = 2; c <= t.NrOfColumns(); ++c) {
+    for (const PlantGroup& g : groups) {
+      std::vector<std::string> row = {t.GetColName(c), g.label};
+      AppendStats(row, t, c, g.rowLo, g.rowHi);
+      rows.push_back(row);
+    }
   }
   page.AddTable(rows);
 
@@ -143,21 +211,24 @@
   page.AddText("Cells: " + std::to_string(t.CountValidCells(0, 0, 0, 0)) + " valid, " +
                std::to_string(t.CountEmptyCells(0, 0, 0, 0)) + " empty; a variance of fewer than three cells "
                "is reported as 1.");
+  std::string counts;
+  for (const PlantGroup& g : groups)
+    counts += (counts.empty() ? "" : "; ") + g.label + " " +
+              std::to_string(t.CountValidCells(0, g.rowLo, 0, g.rowHi)) + " valid, " +
+              std::to_string(t.CountEmptyCells(0, g.rowLo, 0, g.rowHi)) + " empty";
+  page.AddText("Cells by group: " + counts + ".");
 
   page.AddHeading("Correlations (pairwise complete rows)");
-  TMatrix cor(nullptr);
-  cor.Resize(4, 4);
-  // Columns 2 to 5 fill the 4 x 4 matrix. Matrix index j stands for table column j + 1, which is
-  // why the labels below use GetColName(j + 1).
-  t.CalcCovar(&cor, 2, 5, 0, 0, 2);
-  rows.assign(1, {""});
-  for (int c = 2; c <= 5; ++c) rows[0].push_back(t.GetColName(c));
-  for (int j = 1; j <= 4; ++j) {
-    std::vector<std::string> row = {t.GetColName(j + 1)};
-    for (int k = 1; k <= 4; ++k) row.push_back(Num(cor.GetVal(j, k), 3));
-    rows.push_back(row);
-  }
-  page.AddTable(rows);
+  page.AddTable(CorrelationTable(t));
+
+  page.AddHeading("Correlations within the groups");
+  page.AddText("Each value is reduced by the mean of its group first, so the differences between the group "
+               "means do not add to the coefficients.");
+  // A copy is centred, because the files below are written from t.
+  TDataTable centered(nullptr);
+  centered.CopyContentsFrom(&t);
+  CenterOnGroupMeans(centered, groups);
+  page.AddTable(CorrelationTable(centered));
 
   page.AddHeading("Files");
   // The files are written under page.FilePath, while the links below use the bare names.
